The check that guards a whole copy of a configuration document misses some lost texts in the document type declaration. For notations it only compares how many there are, so a copy whose notation has lost its public or system identifier is accepted. For entities it ignores the value as originally written in the declaration. Saving such a copy could silently change or break those declarations. A copy should count as whole only if every notation has the same name and identifiers as in the source document, and every entity declaration has the same original text. Otherwise wholeCopyOf should throw std::bad_alloc.

wholeCopyOf promises a copy with every declaration of the source document, carrying the same names and texts, and it throws std::bad_alloc when it cannot deliver that. The promise exists because libxml2 can leave out what it fails to allocate and still return a document. Two cases in sameNode fall short of it. The XML_DTD_NODE case compares the notations tables only through sizeOfTable, and the XML_ENTITY_DECL case compares etype, content, ExternalID and SystemID but not orig.

The notation gap is the more serious one, because the comment in that case already says that notations are saved from their table and not from the tree. The list of children queued at the end of the case therefore never reaches them, and the count is the only check they get. A count detects a notation that is missing altogether, but it says nothing about an entry that is present with one of its strings lost. An xmlNotation carries a name, a PublicID and a SystemID, each a separate string and so probably a separate allocation.

Take a document that declares one notation, chart, with the system identifier "viewer". Suppose the copy has its table entry, but the SystemID there is null. Today sizeOfTable gives 1 on both sides, the condition finds no difference, and the damaged copy passes this case. With the identifiers compared, sameText("viewer", null) is false, because sameText treats null as different from any text. The DTD pair is then rejected, and the caller gets std::bad_alloc instead of a document that would be saved with a damaged declaration.

For entities, orig holds the replacement text as it was written, before character references are resolved, while content holds the resolved form. An entity declared as "&#38;#60;" has that string in orig and "&#60;" in content. If the copy has the right content but a null orig, the present condition returns true. libxml2's serialiser prefers orig when there is one, so without it the saved declaration is probably built from content. Written as "&#60;", the value would resolve to a bare "<" on the next read, which is a different entity. Comparing orig with sameText makes this pair unequal, while entities with no orig on either side still match, since two nulls are equal.

For the notations I look each one up by name instead of walking both tables in step. A hash table gives no order that I want to depend on, and two tables with the same entries need not yield them in the same sequence. xmlHashScan over the left table with xmlHashLookup in the right one avoids that question. The size comparison stays in front: with equal counts, finding every left key on the right also means that the right table has nothing extra. Another option would be to serialise both DTDs and compare the strings, but that allocates a lot in a check that exists because allocations fail.

xmlHashScan calls back through a C function pointer, so the result has to travel through its data argument in a small struct. The callback must not throw through libxml2's frames, so it only reads, compares and clears a flag. The scan cannot be stopped early, but a DTD rarely has more than a few notations. A document without notations needs no special branch: sizeOfTable counts a null table as 0, and a scan of a null table visits nothing.

The entities and pentities tables can keep their count comparison, because their declarations are among the DTD's children and are compared one by one through the pending list. The comment about the tables has to be narrowed to those two, and the file's opening description should say that notations are looked up by name.

Tests should pin down both directions. A document with several notations, using public and system identifiers, and an entity whose value contains character references must still copy without an exception. For the failure side, an allocator installed through libxml2 that fails on the nth request, repeated for increasing n, should either lead to std::bad_alloc or give a copy whose notation identifiers and orig texts equal the source's. The code that writes changed values and batches takes its working documents from wholeCopyOf, so it gains the stricter check without any change of its own.

@@ -4,8 +4,9 @@
  * from it, relinks the content models, puts the missing processing instructions back and then
  * compares both trees. Both repairs have to run before the comparison, which would otherwise
  * reject the copy for its wrong parent links or its absent instructions. The comparisons walk the
- * two trees in step, with lists of pairs still to visit instead of recursion. Nothing is kept
- * between calls, and failure is reported as std::bad_alloc.
+ * two trees in step, with lists of pairs still to visit instead of recursion; notations, which
+ * only their table holds, are looked up by name. Nothing is kept between calls, and failure is
+ * reported as std::bad_alloc.
  */
 #include "config/document_copy.h"
 
@@ -99,6 +100,37 @@
 size_t sizeOfTable(void* table) {
     return table != nullptr ? static_cast<size_t>(xmlHashSize(static_cast<xmlHashTable*>(table)))
                             : 0;
+}
+
+// What compareNotation needs while xmlHashScan takes it through the original's notations.
+struct NotationComparison {
+    xmlHashTable* copied;
+    bool same;
+};
+
+// Called by xmlHashScan for each notation of the original. It runs inside libxml2's C code and so
+// must not throw; a difference is recorded in the NotationComparison that `data` points to.
+void compareNotation(void* payload, void* data, const xmlChar* name) {
+    auto* comparison = static_cast<NotationComparison*>(data);
+    const auto* left = static_cast<const xmlNotation*>(payload);
+    const auto* right = static_cast<const xmlNotation*>(xmlHashLookup(comparison->copied, name));
+    if (right == nullptr || !sameText(left->name, right->name) ||
+        !sameText(left->PublicID, right->PublicID) ||
+        !sameText(left->SystemID, right->SystemID)) {
+        comparison->same = false;
+    }
+}
+
+// Matched by name, since two tables with the same entries may hold them in different orders. With
+// equal sizes, finding every notation of the left on the right leaves none over on the right.
+bool sameNotations(void* left, void* right) {
+    if (sizeOfTable(left) != sizeOfTable(right)) {
+        return false;
+    }
+    NotationComparison comparison{static_cast<xmlHashTable*>(right), true};
+    // A null table is scanned as an empty one.
+    xmlHashScan(static_cast<xmlHashTable*>(left), compareNotation, &comparison);
+    return comparison.same;
 }
 
 // Compares one node with its copy, without their children: type, name, namespace, text, and
@@ -151,6 +183,8 @@
             const auto* rightEntity = reinterpret_cast<const xmlEntity*>(right);
             return leftEntity->etype == rightEntity->etype &&
                    sameText(leftEntity->content, rightEntity->content) &&
+                   // The value as written, before character references were resolved.
+                   sameText(leftEntity->orig, rightEntity->orig) &&
                    sameText(leftEntity->ExternalID, rightEntity->ExternalID) &&
                    sameText(leftEntity->SystemID, rightEntity->SystemID);
         }
@@ -175,14 +209,14 @@
                    sameContentModel(leftDeclaration->content, rightDeclaration->content);
         }
         case XML_DTD_NODE: {
-            // Notations are saved from their table, not from the tree.
+            // Notations are saved from their table, not from the tree, so they are compared there.
             const auto* leftDtd = reinterpret_cast<const xmlDtd*>(left);
             const auto* rightDtd = reinterpret_cast<const xmlDtd*>(right);
-            // Of the tables only the number of entries is compared. The declarations among the
-            // DTD's children are compared one by one through the list queued below.
+            // Of the entity tables only the number of entries is compared. The declarations among
+            // the DTD's children are compared one by one through the list queued below.
             if (!sameText(leftDtd->ExternalID, rightDtd->ExternalID) ||
                 !sameText(leftDtd->SystemID, rightDtd->SystemID) ||
-                sizeOfTable(leftDtd->notations) != sizeOfTable(rightDtd->notations) ||
+                !sameNotations(leftDtd->notations, rightDtd->notations) ||
                 sizeOfTable(leftDtd->entities) != sizeOfTable(rightDtd->entities) ||
                 sizeOfTable(leftDtd->pentities) != sizeOfTable(rightDtd->pentities)) {
                 return false;
